The slow-reader tests cannot tell a peer whose connection is gone from one that merely has nothing to read yet. When the dial fails, the test hangs instead of failing. In the test of how late the peer is shown what it is sent, reading everything can count as done although the stream has ended, or although the tail of the last message is still unread. Sends that fail there repeat their failure for up to a minute. These cases should fail promptly, and the peer should count as caught up only once it has read the last message whole.

The slow peer is a plain socket that the test reads by hand, and the conclusions of the test about how late the peer is shown things rest on what that socket reports. Three places in the present code lose the information that the connection is missing or finished: the constructor, `nibble` and the two waiting lambdas `trickle` and `drain`. I treat them as one problem, because in each case a dead connection looks like a quiet one.

The constructor is the simplest case. It records a failure with `EXPECT_TRUE(c.ok())`, but an `EXPECT` does not stop anything, so it goes on to `accept(lfd, nullptr, nullptr)` whatever the dial gave. The listening socket is blocking, so if nobody connected, that call waits for ever. The test then hangs with its useful failure already recorded, and whatever check of `conn` the test makes afterwards is never reached.

`nibble` returns 0 for every `recv` result that is not positive. With `MSG_DONTWAIT`, -1 with `errno` equal to `EAGAIN` means that nothing has come yet, while 0 means that the sender has closed its side, and another error such as `ECONNRESET` means that the stream is broken. A caller sees the same 0 in all three cases, so it cannot stop on the last two.

`drain` is where this matters most. It reads until `nibble` gives 0 and then asks whether `ShownBehind()` and `SendBehind()` are both zero. Both are documented as measuring what still waits, so a closed connection, which has nothing left to deliver, probably answers zero to both. In that case `drain` returns true for a connection that has died, and the final `EXPECT_TRUE(drain())` has no send after it that would reveal this.

There is also a race with a healthy connection. Suppose `nibble` finds the socket empty, and right after that the last 1460-byte segment reaches the peer's system and is acknowledged. Nothing waits on the sending side any more, so both durations are zero and `drain` returns true with 1460 bytes unread. The comment above it promises that the peer reads everything, and the present condition does not guarantee that. Zero durations describe what the peer's system has acknowledged, not what the peer has read.

The missing fact is therefore which message the peer has read whole. I considered comparing `got` with the acknowledged byte count from `TakenIn()`, which would need no parsing. However, acknowledged bytes are again a statement about the peer's system, and equality would depend on exactly when that counter is refreshed, which I would have to check in the connection. Following the frames on the peer's own side relies only on the wire format that `frame()` already decodes, and on the message number that `Replaceable` puts in the second byte of the body.

So `nibble` appends what it takes to `part`, and `follow` removes every complete frame from the front and stores its number in `last`. With a body of 4000 bytes the header reads 0, 0, 15, 160. After one nibble of 32 bytes, `part` holds 32 bytes, of which 28 belong to the body; 28 is less than 4000, so the loop breaks and `last` stays -1. Once 4004 bytes are there, `last` becomes the message's number and `part` is empty again. A merged message is longer because of the events it carries, but its header states its real length, and the merge inserts the events after the number, so the same code reads it correctly.

With that, `drain` requires `p.last == sent` as well as the two zero durations. In the race above, if `sent` is 40 and its tail has just arrived, `last` is still an earlier number, so the wait takes another round and reads the tail. This is safe to demand of the connection, because `tcp.h` states that among unsent unreliable messages the newest always waits and only older ones are dropped. `sent` is a `uint8_t` and can wrap after 255, but `last` holds a value from the same range, so the comparison still works. An old message with an equal number could only match while newer ones still wait, and the zero durations stay in the condition for that reason.

For the end of the stream, `nibble` sets `ended` when `recv` gives 0, or when it fails with an `errno` other than `EAGAIN` or `EINTR`. An interrupted call says nothing about the stream, so it must not count as an end. `drain` leaves its wait as soon as `ended` is true and then returns false. Under the present lines a `recv` that gives 0 is accepted if the durations are zero, or retried for 60 seconds if they are not; under the new lines the same input fails the expectation on the first round.

`trickle` already expects every send to succeed, but it keeps looping after a failed one. With one round about every millisecond and a 60-second limit, a closed connection can print thousands of identical failures. I keep the expectation on each send, add `CloseReason()` to its message, and stop after the first failure or after the stream has ended. The result of `trickle` is then false as well, so a `done` condition that happens to hold on a dead connection cannot make it pass.

In the constructor I return right after a failed dial, which leaves `conn` null and `peer` at -1. The destructor tests `conn` before using it, and `close(-1)` merely fails with `EBADF`, so it can stay as it is. When the dial succeeds, I also expect `accept` to return a valid descriptor, because a failure there would otherwise appear only later as unexplained read errors.

The header decoding moves into `bodySize`, so `frame()` and `follow` share one reading of the four length bytes, and `frame()` returns what it returned before. Bytes taken through `frame()` or `readFull` do not pass through `part`, so a test that uses `nibble` has to take in messages that way alone, and I state this in the comment on `nibble`. The test should also pin down that the connection is still open after the last `drain`, since being far behind and catching up is no reason to close it. None of the time limits or thresholds needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <span>
@@ -39,7 +40,10 @@
 struct slowPeer {
   int lfd = -1, peer = -1;
   std::unique_ptr<Conn> conn;
-  size_t got = 0;  // bytes read so far
+  size_t got = 0;      // bytes read so far
+  bool ended = false;  // a nibble found the stream ended or broken: nothing more comes
+  int last = -1;       // the number of the last message nibbled whole; -1 before the first
+  Bytes part;          // what was nibbled of the message after it, header included
 
   slowPeer() {
     std::string addr;
@@ -48,8 +52,10 @@
     (void)setsockopt(lfd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
     auto c = Dial(addr);
     EXPECT_TRUE(c.ok());
-    if (c.ok()) conn = std::move(*c);
+    if (!c.ok()) return;  // nobody connected: accept would wait for ever
+    conn = std::move(*c);
     peer = accept(lfd, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
   }
   ~slowPeer() {
     if (conn) conn->Close();
@@ -69,19 +75,41 @@
     }
     return true;
   }
-  // Takes in at most n bytes that have come, without waiting: how many.
+  // Takes in at most n bytes that have come, without waiting: how many. None because the stream
+  // ended or broke, not because nothing has come yet, sets ended. A test that nibbles takes its
+  // messages in no other way, so that last follows them.
   size_t nibble(size_t n) {
     std::vector<uint8_t> b(n);
     const ssize_t k = recv(peer, b.data(), n, MSG_DONTWAIT);
-    if (k <= 0) return 0;
+    if (k <= 0) {
+      if (k == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+      return 0;
+    }
     got += static_cast<size_t>(k);
+    part.insert(part.end(), b.begin(), b.begin() + k);
+    follow();
     return static_cast<size_t>(k);
+  }
+  // Takes the messages that are whole out of part, and notes the number of the last.
+  void follow() {
+    size_t at = 0;  // where the next message's header starts
+    while (part.size() - at >= 4) {
+      const size_t size = bodySize(part.data() + at);
+      if (part.size() - at - 4 < size) break;
+      if (size >= 2) last = part[at + 5];  // behind the header and the message's kind
+      at += 4 + size;
+    }
+    part.erase(part.begin(), part.begin() + static_cast<ssize_t>(at));
+  }
+  // The length of the body that a frame's 4-byte header announces.
+  static size_t bodySize(const uint8_t* head) {
+    return (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
   }
   // The next frame's body; empty when none came within two seconds.
   Bytes frame() {
     uint8_t head[4];
     if (!readFull(head, 4)) return {};
-    Bytes b((size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3]);
+    Bytes b(bodySize(head));
     return readFull(b.data(), b.size()) ? b : Bytes{};
   }
 };
@@ -159,21 +187,30 @@
   Conn& conn = *p.conn;
   EXPECT_EQ(conn.ShownBehind(), std::chrono::nanoseconds(0));
   uint8_t sent = 0;
-  // Sends a message and takes in a few bytes, until done says so; false when that took too long.
+  // Sends a message and takes in a few bytes, until done says so; false when that took too long,
+  // and at once when a send failed or the peer's stream ended.
   auto trickle = [&](const std::function<bool()>& done) {
-    return Within(std::chrono::seconds(60), [&] {
-      EXPECT_TRUE(conn.SendReplaceable(Replaceable(++sent, 4000), &MergeCarried).ok());
+    bool open = true;
+    const bool finished = Within(std::chrono::seconds(60), [&] {
+      open = conn.SendReplaceable(Replaceable(++sent, 4000), &MergeCarried).ok();
+      EXPECT_TRUE(open) << conn.CloseReason();
       p.nibble(32);
-      return done();
+      open = open && !p.ended;
+      return !open || done();
     });
+    return finished && open;
   };
-  // The peer reads everything, until nothing waits for it.
+  // The peer reads everything, until it has read the last message sent whole and nothing waits
+  // for it; false when that took too long, and at once when its stream ended.
   auto drain = [&] {
-    return Within(std::chrono::seconds(60), [&] {
+    const bool finished = Within(std::chrono::seconds(60), [&] {
       while (p.nibble(64 << 10) > 0) {
       }
-      return conn.ShownBehind() == std::chrono::nanoseconds(0) && conn.SendBehind() == std::chrono::nanoseconds(0);
+      if (p.ended) return true;
+      return p.last == sent && conn.ShownBehind() == std::chrono::nanoseconds(0) &&
+             conn.SendBehind() == std::chrono::nanoseconds(0);
     });
+    return finished && !p.ended;
   };
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(trickle([&] {
@@ -189,6 +226,7 @@
   EXPECT_TRUE(trickle([&] { return (behind = conn.ShownBehind()) > std::chrono::nanoseconds(0); }));
   EXPECT_LT(behind, Clock::now() - start - std::chrono::milliseconds(200));
   EXPECT_TRUE(drain());
+  EXPECT_FALSE(conn.IsClosed()) << conn.CloseReason();
 }
 
 // How long the peer has kept what it is sent waiting counts from its last progress: one that takes
